The depth renderer spells out the same small rules in several places. The test that keeps a depth or replaces it is written three times, the depth at which a row passes the wall's top is computed in two branches, and boxes and holes are collected by twin loops. `xDepthBefore` also mixes the geometry of holes and solids with its search for the nearest depth. A correction to one copy can easily miss another. State each of these rules once, under a clear name, and leave every rendered image exactly as it is today, without changing the header.

The renderer works with two simple kinds of value: a `Stretch`, which runs from one distance to another, and a `DepthLimits`, which says which millimetre values count. The operations on them are equally simple: divide both ends of a stretch, intersect two stretches, keep a depth only if the limits contain it. None of these operations has a name today, so each place that needs one writes it out again.

The clearest repetition is in `xDrawRow`. A steep row fills its pixels with `seen.contain(floor) ? floor : std::uint16_t{0}`. The loop over `busyPixels` does the same with `depth`, and just before that it does the same with `walls` and `wallOfPixel[i]`, with `kFarthest` as the replacement. That is one rule with a varying fallback, so I want one function, `keepWithin`, that takes the limits, the depth and the value to use otherwise.

I make the fallback a parameter because the two values mean different things. A pixel outside the seen depths becomes 0, which is what the image stores for nothing to see. A wall that the row looks over becomes `kFarthest`, so that the following `std::min` lets anything nearer win. A function with a built-in 0 would turn such a wall into the nearest thing of all, and the pixel would go black.

`wallLimits` computes `toMillimetres(headroom / row.up)` in two branches, once as the upper limit of a rising row and once as the lower limit of a falling one. Both are the depth at which the row passes the height of the wall's top. I compute it once as `passing`, with `kFarthest` for a level row, because a level row never passes that height and must not divide by zero. What remains is the choice of which end of the limits it belongs to.

Two inputs confirm that the results agree. With headroom 1 m and `up` 0.5, the present code returns 0 to 2000, and the new code has `passing` at 2000 and returns the same pair. With headroom -0.5 m and `up` -0.25, the quotient is 2 m, so both versions return 2000 to `kFarthest`. A level row with headroom -0.5 m gets `kFarthest` at both ends in either version, and a level or falling row with headroom of 0 or more still gets 0 to `kFarthest`.

The one extra cost is that a falling row with the camera below the wall's top now computes a quotient that it then ignores. That is a single division per drawn row, not per pixel, so I accept it in exchange for the shorter function.

In `xLookAlong`, the loops over `scene.getBoxes()` and `scene.getHoles()` differ only in the blocks they read and the vector they fill. Both call `clipOutline`, `getBottom` and `getTop` and pass the results to `add`. I put that loop into a second lambda, `addBlocks`, next to `add`. It has to be a lambda or a member, because `Piece` is a private type of the class, and a new member would need a change to the header.

People keep their own loop, because they are positions clipped by `clipPerson` with fixed heights and not blocks. I also keep the order: boxes go into `column.solids` first, then people, and holes go into `column.holes`. The order of solids cannot matter for a minimum, but holes are applied one after another to a running depth, so their order should stay as the scene gives it.

`xDepthBefore` currently does three jobs: it decides whether the floor point lies over a hole, works out where a row enters a solid, and keeps the nearest result. I move the first two into free functions, `depthThroughHole` and `depthOfSolid`, beside `wallLimits`. They take a `Stretch` and plain heights instead of a `Piece`, since free functions cannot name the private type. The member then reads as what it is: start at the floor, let holes deepen it, and let solids shorten it.

For solids, the two lines with `std::max` and `std::min` are an intersection of the piece's forward span, divided by `row.forward`, with the depths at which the ray is between the piece's heights. `overlapOf` and `dividedBy` name these two steps, and `dividedBy` also serves `add`, which divides both ends by `length`. If the stretches do not meet, `depthOfSolid` returns `kNothing`, which is infinity, so the `std::min` in the caller leaves the depth alone, just as the skipped `if` does today.

Take a solid from 2 to 3 m forward whose bottom and top lie 1 m and 0.5 m below the camera, and a row with `forward` 1 and `up` -0.25. The ray is between these heights from 2 to 4 m. Today `from` is 2 and `to` is 3, so the depth becomes at most 2 m. With the new functions, the overlap is 2 to 3 and `depthOfSolid` returns 2. If the solid began at 5 m instead, neither version would let it count.

The hole rule needs the most care, because it is tempting to use `dividedBy` there too. The present test multiplies `depth * row.forward` before comparing it with `hole.forward.from`, but divides to get `end`. Replacing the multiplication with a division could round differently and move the edge of a hole by a pixel, so I keep both operations as they are. For a camera 1 m up and a row with `forward` 1 and `up` -0.5, the floor is at 2 m. A hole from 1.5 to 3 m whose bottom is 2 m below the camera then gives the smaller of 4 and 3, which is 3 m, in both versions.

`xChooseColumns` repeats a smaller thing: it stores the column in `columnOfPixel[i]` and then reads it back twice to index `walls` and `columns`. A local `column` makes it plain that the wall and the busy test concern the same column. The rounding and the conversion to an index stay exactly as they are, since they decide which ray each pixel shows.

`render` keeps its signature, so the depth source that calls it for each frame needs no change, and neither do the renderer's tests. What tests should pin down is the picture itself, compared exactly in millimetres: a camera above and below the wall's top, a level row, a hole whose far side is met before its bottom, and a person standing beside a box. I would also want pixels just outside the minimum and maximum depth, because those are the ones where a wrong fallback in `keepWithin` would show.

@@ -22,6 +22,19 @@
 // A row that looks steeper than this shows nothing but the floor.
 constexpr float kLeastForward = 0.2f;
 
+/** Divides both ends, to measure a stretch along another line: 2 to 3 by 0.5 gives 4 to 6. */
+Stretch dividedBy(const Stretch& stretch, float divisor) {
+  return {stretch.from / divisor, stretch.to / divisor};
+}
+
+/**
+ * The part that two stretches share: 1 to 4 and 2 to 6 share 2 to 4. It is empty (from > to) if
+ * they do not meet.
+ */
+Stretch overlapOf(const Stretch& a, const Stretch& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 /** The depths at which a ray that rises by `up` is between two heights above its start. */
 Stretch depthsBetween(float bottom, float top, float up) {
   // A level ray stays at its start height: it is inside for all depths if 0 lies between the
@@ -41,15 +54,41 @@
   return millimetres < kFarthest ? static_cast<std::uint16_t>(millimetres) : kFarthest;
 }
 
+/** Returns `depth` if the limits contain it, else `otherwise`. */
+std::uint16_t keepWithin(const DepthLimits& limits, std::uint16_t depth, std::uint16_t otherwise) {
+  return limits.contain(depth) ? depth : otherwise;
+}
+
 /** The depths of the walls that a row does not look over; heights count from the camera. */
 DepthLimits wallLimits(const DepthRenderer::Row& row, float headroom) {
-  // A rising row meets the wall only until it passes the wall's top: headroom 1 m, up 0.5 gives up
-  // to 2000 mm.
-  if (row.up > 0.0f) return {0, toMillimetres(headroom / row.up)};
-  if (headroom >= 0.0f) return {0, kFarthest};
-  // With the camera above the wall a falling row meets the wall only from the depth at which it
-  // sinks below the top; a level row never does.
-  return {row.up < 0.0f ? toMillimetres(headroom / row.up) : kFarthest, kFarthest};
+  // The depth at which the row passes the height of the wall's top; a level row never does.
+  const std::uint16_t passing = row.up == 0.0f ? kFarthest : toMillimetres(headroom / row.up);
+  // A rising row meets the wall only until then: headroom 1 m, up 0.5 gives up to 2000 mm.
+  if (row.up > 0.0f) return {0, passing};
+  // Any other row meets the wall at all depths, but with the camera above the wall only from then
+  // on: headroom -0.5 m, up -0.25 gives 2000 mm and more.
+  return {headroom >= 0.0f ? std::uint16_t{0} : passing, kFarthest};
+}
+
+/**
+ * The depth at which a row ends that would meet the floor at `depth`, given a hole's forward span
+ * and the height of its bottom from the camera.
+ */
+float depthThroughHole(const DepthRenderer::Row& row, const Stretch& forward, float bottom,
+                       float depth) {
+  const float end = forward.to / row.forward;
+  const bool isOver = depth * row.forward >= forward.from && depth < end;
+  // When the floor point lies over the hole, the ray falls in and ends at the hole's bottom or its
+  // far side, whichever it meets first.
+  return isOver ? std::min(bottom / row.up, end) : depth;
+}
+
+/** The depth at which a row first meets a solid, infinity if it misses; heights as above. */
+float depthOfSolid(const DepthRenderer::Row& row, const Stretch& forward, float bottom, float top) {
+  // There the ray is both within the solid's forward span and between its heights.
+  const Stretch inside =
+      overlapOf(dividedBy(forward, row.forward), depthsBetween(bottom, top, row.up));
+  return inside.from <= inside.to ? inside.from : kNothing;
 }
 
 }  // namespace
@@ -119,19 +158,19 @@
                        float bottom, float top) {
     // Pieces that begin beyond the reach can never be seen.
     if (!inside || inside->from > reach) return;
-    pieces.push_back(
-        {{inside->from / length, inside->to / length}, bottom - position.z, top - position.z});
+    pieces.push_back({dividedBy(*inside, length), bottom - position.z, top - position.z});
+  };
+  const auto addBlocks = [&](std::vector<Piece>& pieces, const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      add(pieces, block.clipOutline(ray), block.getBottom(), block.getTop());
+    }
   };
   Column& column = columns.emplace_back();
-  for (const Block& box : scene.getBoxes()) {
-    add(column.solids, box.clipOutline(ray), box.getBottom(), box.getTop());
-  }
+  addBlocks(column.solids, scene.getBoxes());
   for (const Math::Position2D& person : people) {
     add(column.solids, clipPerson(ray, person), 0.0f, kPersonHeight);
   }
-  for (const Block& hole : scene.getHoles()) {
-    add(column.holes, hole.clipOutline(ray), hole.getBottom(), hole.getTop());
-  }
+  addBlocks(column.holes, scene.getHoles());
 }
 
 void DepthRenderer::xDrawRow(std::uint16_t* pixels, const Row& row) {
@@ -139,7 +178,7 @@
   const std::uint16_t floor = toMillimetres(xFloorDepth(row));
   // Steep rows show the floor alone, or 0 where it lies outside the seen depths.
   if (row.forward < kLeastForward) {
-    std::fill_n(pixels, size.width, seen.contain(floor) ? floor : std::uint16_t{0});
+    std::fill_n(pixels, size.width, keepWithin(seen, floor, 0));
     return;
   }
   xChooseColumns(row);
@@ -149,9 +188,9 @@
   drawPlainRow(wallOfPixel, walls, floor, seen, pixels);
   for (const std::size_t i : busyPixels) {
     const Column& column = columns[columnOfPixel[i]];
-    const std::uint16_t wall = walls.contain(wallOfPixel[i]) ? wallOfPixel[i] : kFarthest;
+    const std::uint16_t wall = keepWithin(walls, wallOfPixel[i], kFarthest);
     const std::uint16_t depth = std::min(wall, toMillimetres(xDepthBefore(row, column)));
-    pixels[i] = seen.contain(depth) ? depth : std::uint16_t{0};
+    pixels[i] = keepWithin(seen, depth, 0);
   }
 }
 
@@ -163,11 +202,12 @@
   const float middle = 0.5f * static_cast<float>(size.width);
   for (std::size_t i = 0; i < columnOfPixel.size(); ++i) {
     const float away = (static_cast<float>(i) - middle) / row.forward;
-    columnOfPixel[i] =
+    const auto column =
         static_cast<std::size_t>(static_cast<float>(middleColumn) + std::round(away));
+    columnOfPixel[i] = column;
     // Wall distances forward become depths along this row by dividing by its forward share.
-    wallOfPixel[i] = toMillimetres(walls[columnOfPixel[i]] / row.forward);
-    if (!columns[columnOfPixel[i]].isEmpty()) busyPixels.push_back(i);
+    wallOfPixel[i] = toMillimetres(walls[column] / row.forward);
+    if (!columns[column].isEmpty()) busyPixels.push_back(i);
   }
 }
 
@@ -180,20 +220,10 @@
 float DepthRenderer::xDepthBefore(const Row& row, const Column& column) const {
   float depth = xFloorDepth(row);
   for (const Piece& hole : column.holes) {
-    const float end = hole.forward.to / row.forward;
-    // When the floor point lies over a hole, the ray falls in and ends at the hole's bottom or its
-    // far side, whichever it meets first.
-    if (depth * row.forward >= hole.forward.from && depth < end) {
-      depth = std::min(hole.bottom / row.up, end);
-    }
+    depth = depthThroughHole(row, hole.forward, hole.bottom, depth);
   }
   for (const Piece& piece : column.solids) {
-    const Stretch inside = depthsBetween(piece.bottom, piece.top, row.up);
-    const float from = std::max(piece.forward.from / row.forward, inside.from);
-    const float to = std::min(piece.forward.to / row.forward, inside.to);
-    // The first depth at which the ray is both within the piece's forward span and between its
-    // heights.
-    if (from <= to) depth = std::min(depth, from);
+    depth = std::min(depth, depthOfSolid(row, piece.forward, piece.bottom, piece.top));
   }
   return depth;
 }
